Shell operations on paths of MAX_PATH characters or more do not work today. RunFileOperation and RunDeletionOfList hand such paths to SHFileOperationW exactly as given, and that call does not take them. Users can therefore be unable to copy, move, rename or delete a deeply nested file. Where the volume has short (8.3) names that bring the path below the limit, the operation should go through, including to a new name in an existing folder. The item should keep its own name wherever that fits. Shorter paths, and the refusal of paths holding a NUL, must stay as they are.

RunFileOperation turns its source into a one-item list with SingleItemList(source), does the same for a non-empty destination, and refuses with ERROR_INVALID_PARAMETER when a list cannot be built. RunDeletionOfList does the equivalent with ItemList(sources). Neither looks at the length of a path. SHFileOperationW is an old interface whose names have to stay below MAX_PATH, which is 260, so a longer path passes the list check and then fails inside the shell.

The program already has an answer to this limit for other shell calls. Shell.h declares ShellPathOf, which returns a path unchanged when it is shorter than MAX_PATH, its short form when that is short enough, and otherwise the path as it was. The simplest change would be to wrap each path in ShellPathOf, but that falls short in two ways.

The first is the destination. A copy, move or rename usually names something that does not exist yet, and Windows can only give a short form for something that exists. ShellPathOf therefore probably returns such a destination unchanged, and the operation still fails. The destination's folder normally does exist, so I want to shorten the folder and put the new name behind it.

The second is the item's own name. A full short form replaces the last component too, so a long file name becomes something like REPORT~1.TXT. If the shell took that literally when copying into a folder, the copy could end up with the wrong name. Shortening only the folder avoids the question whenever the result fits. I therefore try the folder first and fall back to ShellPathOf on the whole path only when the name behind the shortened folder is still too long.

There is a catch in using ShellPathOf for the folder as well. It leaves a folder below MAX_PATH alone, yet a folder of 245 characters plus a name of 30 gives 275, which is over the limit. In that case I call GetShortPathNameW directly, which is safe because the folder itself is within the limit. For a folder of MAX_PATH or more I leave the work to ShellPathOf. If GetShortPathNameW fails or reports a length that does not fit the buffer, the folder stays as given.

Two examples show the difference. Take a source whose folder part is 290 characters, closing backslash included, with the name report.txt. The present lines pass all 300 characters to the shell. If the folder's short form is 60 characters, the new lines pass 70, still ending in report.txt. Now take the destination with the 245-character folder and the 30-character new name. Today the shell gets 275 characters. If the folder shortens to 80, it gets 110, and the new name is intact.

NUL characters need care. A path holding one must still be refused, because in the shell's list it would read as a second item. Windows functions that take a C string stop at the first NUL, so shortening such a path could drop its tail and turn a refused path into an accepted one. The new function therefore returns any path with a NUL unchanged, before it calls anything, and SingleItemList or ItemList rejects it as before. An empty path is below MAX_PATH and also comes back unchanged, so it is refused too. The empty-destination test still looks at the original argument, so a deletion keeps its null pTo.

The deletion of several paths needs the same treatment for each item. One overlong path in the list could otherwise spoil the whole call, and the Recycle Bin code uses RunDeletionOfList for its lists. I map the vector one to one before ItemList sees it, so the count and order of the items do not change.

Some paths cannot be helped this way. Short names can be switched off on a volume, and a folder that does not exist has none. When nothing brings the path below the limit, ShellPathOf gives it back unchanged and the shell answers as it does now. I prefer that to a new error code of my own. The \\?\ prefix is no alternative, since SHFileOperationW does not accept it, and moving to IFileOperation would replace the whole request and its result codes for the sake of one limit.

Callers may notice one side effect. For an overlong path, the shell's progress window or questions may show the shortened folder instead of the full one. I accept that, because the operation did not get that far before. Paths below MAX_PATH return at the first check, so the ordinary copy, move, rename and delete calls hand the shell the same strings as today.

A Windows test should build a folder tree beyond MAX_PATH on a volume with short names, then copy a file out of it, rename it to a new long name inside it, and delete it, checking the resulting names each time. It should include the case where the folder alone is below the limit and the full path is not. An overlong path with a NUL inside should still give ERROR_INVALID_PARAMETER. How the Recycle Bin records the original location of an item given through a short folder still has to be checked on a real system.

@@ -4,11 +4,15 @@
  * the SDK's. RunFileOperation and RunDeletionOfList each build the request, call the shell once,
  * and return its code together with whether anything was aborted. FileOperation keeps only the
  * code. DeleteFilesNow and DeleteToRecycleBin pass through FileOperation with preset deletion
- * options.
+ * options. Paths of MAX_PATH characters or more, which the shell call cannot take, go to it in a
+ * shortened form where the volume has one.
  */
 #include "system/FileOperation.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "system/MessageBoxes.h"
 #include "system/ProgramValues.h"
@@ -28,12 +32,50 @@
 static_assert(ShellFlagsOf(fooMultiDestFiles) == FOF_MULTIDESTFILES);
 static_assert(ShellFlagsOf(fooWantNukeWarning) == FOF_WANTNUKEWARNING);
 
+namespace {
+
+// The short (8.3) form of a folder, its closing backslash kept; the folder as given when there is
+// none. ShellPathOf leaves a folder below MAX_PATH alone, but with a name behind it such a folder
+// can still make too long a path, so it is shortened here.
+std::wstring ShortFolderOf(const std::wstring& folder) {
+  if (folder.size() >= MAX_PATH) return ShellPathOf(folder);
+  wchar_t shortForm[MAX_PATH];
+  const DWORD length = GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return folder;
+  return std::wstring(shortForm, length);
+}
+
+// The form of a path that SHFileOperationW can take. A path below MAX_PATH stays as it is. Of a
+// longer one the folder is shortened first: that keeps the item's own name, and it also works for
+// a destination that does not exist yet. Only when this is still too long is the name shortened
+// too. Where nothing helps, the path comes back unchanged and the shell answers as it does.
+std::wstring OperationPathOf(const std::wstring& path) {
+  // A path holding a NUL must reach the list check whole, to be refused there.
+  if (path.size() < MAX_PATH || path.find(L'\0') != std::wstring::npos) return path;
+  const std::wstring name = FileNameOf(path);
+  const std::wstring named = ShortFolderOf(path.substr(0, path.size() - name.size())) + name;
+  if (named.size() < MAX_PATH) return named;
+  return ShellPathOf(path);
+}
+
+// OperationPathOf for each path, in the same order.
+std::vector<std::wstring> OperationPathsOf(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> result;
+  result.reserve(paths.size());
+  for (const auto& path : paths) result.push_back(OperationPathOf(path));
+  return result;
+}
+
+}  // namespace
+
 tFileOpOutcome RunFileOperation(tFileOpKind kind, const std::wstring& source, const std::wstring& destination,
                                 HWND owner, bool reportAbort, tFileOpOptions options, const std::wstring& title) {
-  // The shell reads both as lists ended by two NULs: each must hold exactly the one given path.
-  const auto from = SingleItemList(source);
+  // The shell reads both as lists ended by two NULs: each must hold exactly the one given path,
+  // shortened when it is too long for the shell.
+  const auto from = SingleItemList(OperationPathOf(source));
   // An empty destination gives no list, so pTo stays null, as a deletion needs.
-  const auto to = destination.empty() ? std::optional<std::wstring>() : SingleItemList(destination);
+  const auto to =
+      destination.empty() ? std::optional<std::wstring>() : SingleItemList(OperationPathOf(destination));
   // If either list cannot be built, the shell is never called: the result is
   // ERROR_INVALID_PARAMETER and Aborted is false.
   if (!from || (!destination.empty() && !to)) return {ERROR_INVALID_PARAMETER, false};
@@ -62,10 +104,11 @@
 }
 
 // Deletes many paths in one shell call. pTo stays null from the zero-initialised struct, and a
-// list that cannot be built fails as in RunFileOperation.
+// list that cannot be built fails as in RunFileOperation. Each path too long for the shell is
+// shortened on its own, so one of them does not spoil the call for the others.
 tFileOpOutcome RunDeletionOfList(const std::vector<std::wstring>& sources, HWND owner, bool reportAbort,
                                  tFileOpOptions options, const std::wstring& title) {
-  const auto from = ItemList(sources);
+  const auto from = ItemList(OperationPathsOf(sources));
   if (!from) return {ERROR_INVALID_PARAMETER, false};
   SHFILEOPSTRUCTW operation{};
   operation.hwnd = owner ? owner : GetActiveWindow();
